A saved system can only reach the running main window through its own load command or as the file argument at start. Dragging a system file from the file manager onto the window does nothing, although that is the quickest way to switch between systems. Dropping a single local .mrl file, in any letter case, should open it just as the start argument does. Unsaved work must get the usual save question first, and a failed load must show the usual error. While the file hovers, the status bar should name the system. Other drags, and drags while a dialog is open, should be refused.

The window already knows how to open a system from a path. PrimoShow does it for the file argument: under Esegui it calls sistema_.Carica, clears SenzaNome, calls ImpostaTutto to bring the document into the editor, and clears Modificato. What is missing is a way to reach those steps from a drag. The constructor lines that build the status bar set no drop support on the window, and a Qt widget refuses drops until setAcceptDrops is called. A file dragged over the window therefore gets the refusal cursor.

The usual way to add this is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, which lives in the header, and I want the change to stay in this file. The class already overrides eventFilter, so the window can install itself as its own filter and receive the drag events there. The existing F1 branch acts only on a QMenu, so key events of the window itself still fall through to QMainWindow::eventFilter.

I put the filter on the window and not on the background widget. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. With the window as the last stop, the menu bar, the tool bar and the status bar work as drop areas as well as the coupon. A child that accepts drops itself, such as a text field when the drag also carries plain text, still gets the first offer. That is normal Qt behaviour and I leave it alone.

The decision whether a drag is acceptable belongs in one small function, SistemaTrascinato, because entering, moving and dropping must all agree. It returns the local path or an empty string. It wants exactly one URL, and that URL must be a local file. Two files would make the choice of system arbitrary, and a remote address is nothing that Carica can read.

It also checks the extension. The default system name is SENZANOME.MRL, so systems carry the .MRL extension, and I compare without regard to case because files copied between machines often change it. A column file ending in .Col is refused while it still hovers, which is kinder than accepting it and then showing a load error. The check looks at the name only. A damaged file with the right name is accepted, and Carica then throws its own message.

Open dialogs are the case that worries me most. A condition editor works on a TCondizione that belongs to the system, and loading another system under it would probably replace or rewrite that object. SistemaTrascinato therefore refuses everything while QApplication::activeModalWidget returns a widget. I do not want to depend on each platform blocking drops on a window behind a modal dialog.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. Opening a system must leave its file in place, so I set the action to Qt::CopyAction explicitly and do not use acceptProposedAction. A source that does not offer copying is refused.

The load must not run inside the drop event. The confirmation may open a message box, and on some platforms the source program waits until the drop handler returns, so the file manager would hang behind our question. I accept the drop, copy the path into a lambda and run it through QTimer::singleShot with a delay of 0 and the window as context. If the window is destroyed first, the lambda does not run.

Before replacing the system, the deferred part asks through TSistema::Conferma with cancelling allowed, and Save1Click does the saving. Its contract says that it returns true when the caller may go on, so a cancelled question leaves the open system alone. Everything runs under Esegui, so a failing save or load ends in the program's error box and the load is not reached after a failed save. Carica promises to leave the system, its name and its modified flag as they were when it throws.

There is one subtle loss to avoid. A load command that opens a file dialog takes the focus away from a grid cell being edited, and that commits the typed text. A drop need not move the focus, so a half-typed cell could stay open and later write its text into the new system. Clearing the focus of focusWidget first makes Qt's item delegate commit the text. The edit then counts as a modification before Conferma looks at the flag. I also activate the window, since the file manager is usually in front and the question should not appear behind it.

The opening steps should exist once. I move them from PrimoShow into ApriFileSistema, a free function that uses only public members of TFormPrinc: Sistema, ImpostaTutto and Editor. It also clears the editor's own modified mark. PrimoShow clears that mark at its end in any case, so the start-up path gives the same result, and the dropped file gets the same clean state. Applicazione.cpp calls PrimoShow with the file option, and its signature does not change.

For feedback I use the status bar's temporary message and not a fifth panel. QStatusBar hides widgets added with addWidget while a message is shown, and barra_ is added that way, so the four panels give way to the text and come back with clearMessage. I show the message on DragEnter only and clear it on DragLeave and on Drop. The name goes through NomeSenzaCartellaEdEstensione, the function that also shapes the name in the caption.

Take /tmp/Prova.MRL dragged over an unmodified window. Today the window refuses it and nothing changes. With the change, the drag is accepted as a copy and the status bar reads "Carica Sistema: Prova". After the drop the file is loaded, SenzaNome and Modificato are false, and the editor shows its contents. For /tmp/colonne.Col, SistemaTrascinato returns an empty string, so the event is ignored and the system stays as it is, as today.

Tests can send QDragEnterEvent and QDropEvent to the window and then process events so that the timer fires. They should pin down that one .mrl file is loaded, that two files or another extension are ignored, and that the accepted action is a copy even when a move is proposed. With a modified system, a scripted cancel must keep the old NomeFile, and a damaged file must produce one error. A start with a file argument should still end unmodified and not untitled.

@@ -5,21 +5,26 @@
  * enabled states. A command given without a function is looked up by name in the window registry
  * each time it is triggered, and it stays disabled while the registry has no entry for it. Edits
  * in the coupon flow into the document through AcquisisceTutto, and changes that commands make to
- * the document flow back into the editor through ImpostaTutto.
+ * the document flow back into the editor through ImpostaTutto. A system file dropped on the window
+ * is opened like the one named at start-up, after the usual question about unsaved changes.
  */
 #include "FormPrinc.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "Abilitazioni.h"
@@ -138,6 +143,38 @@
             p.drawPixmap(c * immagine_.width(), r * immagine_.height(), immagine_);
 }
 
+// ---- Opening a system file by its path ----
+
+namespace {
+
+// The system file that a drag carries, or an empty string when the window refuses the drag. Only a
+// single local file with the extension of the systems is taken, and only as a copy.
+QString SistemaTrascinato(const QDropEvent& e)
+{
+    // An open dialog may be working on the data of the system, which must not change under it.
+    if (QApplication::activeModalWidget()) return {};
+    if (!e.mimeData() || !e.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> indirizzi = e.mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.front().isLocalFile()) return {};
+    const QString file = indirizzi.front().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".mrl"), Qt::CaseInsensitive)) return {};
+    return file;
+}
+
+// Loads the file into the window's system and shows it, with nothing marked as modified. A file
+// that cannot be loaded throws, so this runs under Esegui.
+void ApriFileSistema(TFormPrinc& finestra, const std::string& file)
+{
+    TSistema& sistema = finestra.Sistema();
+    sistema.Carica(file);
+    sistema.SenzaNome = false;
+    finestra.ImpostaTutto();
+    sistema.Modificato = false;
+    finestra.Editor()->AzzeraModificato();
+}
+
+}  // namespace
+
 // ---- Main window ----
 
 TFormPrinc::TFormPrinc(TSistema& sistema, QWidget* parent, int larghezzaSchermo)
@@ -179,6 +216,10 @@
     barra_ = new TBarraStato(statusBar());
     statusBar()->addWidget(barra_, 1);
     statusBar()->setSizeGripEnabled(false);
+    // System files may be dropped on the window. It filters its own events, so eventFilter sees
+    // the drags that no child has taken.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Each edit in the coupon is copied into the document under Esegui, so an error appears as a
     // box and the states are refreshed either way.
@@ -626,13 +667,7 @@
     sistema_.Modificato = false;
     if (QAction* a = Azione(QStringLiteral("Accorpamentoautomatico1")))
         a->setChecked(sistema_.Dati().Configurazione.AccorpamentoAutomatico);
-    if (!fileArgomento.empty())
-        Esegui([&] {
-            sistema_.Carica(fileArgomento);
-            sistema_.SenzaNome = false;
-            ImpostaTutto();
-            sistema_.Modificato = false;
-        });
+    if (!fileArgomento.empty()) Esegui([&] { ApriFileSistema(*this, fileArgomento); });
     // The editor's own modified mark is cleared last, after any load has filled the editor.
     editor_->AzzeraModificato();
     AggiornaStatusLine();
@@ -669,6 +704,40 @@
             return true;
         }
     }
+    // A file dragged over the window itself.
+    if (o == this && e->type() == QEvent::DragLeave) statusBar()->clearMessage();
+    if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                      e->type() == QEvent::Drop)) {
+        auto* trascinamento = static_cast<QDropEvent*>(e);
+        if (e->type() == QEvent::Drop) statusBar()->clearMessage();
+        const QString file = SistemaTrascinato(*trascinamento);
+        if (file.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        const std::string percorso = file.toStdString();
+        if (e->type() == QEvent::DragEnter)
+            statusBar()->showMessage(QStringLiteral("Carica Sistema: ") +
+                                     QString::fromStdString(NomeSenzaCartellaEdEstensione(percorso)));
+        // The load waits until the drop is over, because its question would otherwise block the
+        // program that the file comes from.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, percorso] {
+                activateWindow();
+                Esegui([&] {
+                    // A cell still being edited is committed first, so that its text belongs to
+                    // the old system and counts as a change of it.
+                    if (QWidget* campo = focusWidget()) campo->clearFocus();
+                    TDomandaUi domanda(this);
+                    if (sistema_.Conferma(domanda, true, [this] { return Save1Click(); }))
+                        ApriFileSistema(*this, percorso);
+                });
+            });
+        return true;
+    }
     return QMainWindow::eventFilter(o, e);
 }
 
